A logical font whose face name carries its style, such as "Tahoma Bold" or "Courier New Bold Italic", is looked up as if the whole text were a family name. When no such family or substitute exists, the text falls back to a face picked by pitch and family, without the style the name asked for. When a name that is not known as it stands is a known family followed by Bold, Italic, Oblique or Regular, we want that family in that style. The text metrics should report the resulting weight and slant. Names that are already known must resolve as they do today.

ChooseFace passes the face name straight to FontCatalog::Match, together with a bold flag taken only from lfWeight and an italic flag taken only from lfItalic. Match is documented to try the family itself, then its substitute, and then a fallback for the pitch and family bits. A name that contains a style word is therefore just an unknown family, and the word "Bold" in it has no influence on the bold flag.

Take "Tahoma Bold" with lfWeight 400 and lfItalic 0. Today bold is false and Match gets the whole name. The default substitution table has an entry for Tahoma, which leads to DejaVu Sans, but none for "Tahoma Bold". Unless the registry or an added font supplies that exact name, the result is the pitch fallback in normal weight, and Make reports tmWeight 400. With the change, the name is read as the family Tahoma plus bold, Match is asked for Tahoma with bold set, and tmWeight becomes 700.

A second case is "Courier New Bold Italic" with lfWeight FW_DONTCARE and lfItalic 0. At present tmWeight becomes FW_BOLD only if the fallback face happens to be bold, and tmItalic is 1 only if that face is italic. With the change, " Italic" comes off first and then " Bold", which leaves Courier New, a name the default table maps to Liberation Mono. The metrics then report 700 and 1.

The main risk is misreading a real family whose own name ends in one of these words. For that reason the whole name is tested first: if it is a key in Substitutes() or the family of any face in Faces(), nothing is taken off. An explicit registry entry for "Tahoma Bold" therefore still wins, and so does an added font file whose family is really called that.

The same test runs again after each word is removed, so the longest known name is the one that is used. If a device has a family named "Foo Bold" and the program asks for "Foo Bold Italic", the request becomes "Foo Bold" in italic. It does not become "Foo" in bold italic.

If the words run out before a known family appears, ReadFaceName gives back the full name with no style. "Unknown Bold" therefore behaves as it does now: Match receives the whole name with the flags from the LOGFONTW and chooses its fallback. I could have applied the bold flag to the fallback as well, but that would change the result for names of which we recognise nothing, and the request is about families we do know.

Another way would be to add entries such as "Tahoma Bold" to the substitution table. That does not work well, because the table maps a face to a family and has no place for a style, so the result would still be drawn in normal weight. It would also need an entry for every combination, and it would miss fonts added by a program at run time. Reading the name at the point where the face is chosen covers both sources of families.

The comparison works on folded names. The cache key already holds the folded name, and each suffix goes through FoldFaceName too, so it does not matter whether the folding goes to lower or upper case. Match now receives the folded family instead of the text as the program wrote it. That is safe because Match is documented to ignore case.

The cached value has to grow. The metrics need to know that the name asked for bold or italic, and a cache hit returns before the name is read again. A map holding only FaceChoice would lose that information on the second font with the same key. I therefore store a ChosenFace, which holds the face together with the effective bold and italic flags. The key stays as it is, because the style words are part of the folded name in it. The cache is already valid for one catalog generation only, so a family that is added later and makes the full name known is taken into account.

In Make, the weight needs some care. A bold name with an lfWeight below FW_SEMIBOLD now reports FW_BOLD. An explicit weight of 600 or more is still reported as given, since the program has then asked for a particular bold weight. In every other case the two existing branches apply: a given lfWeight is reported, and FW_DONTCARE reports FW_BOLD when the face itself is bold. For tmItalic, the effective italic flag already includes lfItalic, so it replaces that test, and the face's own Italic() still counts.

The LOGFONTW kept in the font object is copied from the request, so GetObject goes on returning the name and weight the program passed in. Rewriting the stored name to the family would surprise a caller that compares it with its own request. What callers notice is the chosen face, and with it the glyphs, the extents and the metrics.

There are a few small edge cases. Each suffix includes the blank before the word, and the name must be longer than the suffix, so a face called just "Bold" is never reduced to an empty family. "Regular" sets no flag: "Arial Regular" finds Arial, and an lfWeight of 700 still makes it bold. A face name field holds 32 code units, so a long full name may arrive with its last word cut off. Such a word is not recognised, and the name then resolves as it does today.

The cost is limited to cache misses. Faces() returns a vector by value, and the family names are folded on each pass, but this happens once per distinct key while the cache holds it. A name found in the substitution table does not reach the face list at all. I see no reason to keep a separate set of folded families for this.

A test should create "Tahoma Bold" at weight 400 and check that it shares its FontInstance with "Tahoma" at weight 700, and that tmWeight is 700. It should create the same font twice with different heights, so that the second request comes from the choice cache and still reports bold. It should also check "Courier New Bold Italic", an unknown family with a style word that keeps tmWeight 400, and that Logical() still holds the name as it was asked for.

@@ -4,20 +4,83 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ce::gdi {
 namespace {
 
-// Face choices by (folded face name, bold, italic, pitch and family), valid
-// for one generation of the catalog.
+// The style words a face name may end in, each with the blank before it.
+struct StyleWord {
+  const char16_t* suffix;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u" Bold", true, false},
+    {u" Italic", false, true},
+    {u" Oblique", false, true},
+    {u" Regular", false, false},
+};
+
+// A face name read as a family (folded) and the style its words ask for.
+struct NamedFace {
+  std::u16string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Whether the folded name is a family of the catalog or has a substitute.
+bool IsKnownFace(const FontCatalog& catalog, const std::u16string& folded) {
+  if (catalog.Substitutes().count(folded) != 0) return true;
+  for (const auto& face : catalog.Faces()) {
+    if (FoldFaceName(face->Family()) == folded) return true;
+  }
+  return false;
+}
+
+// Takes style words off the end of an unknown name until a known family is
+// left ("Tahoma Bold Italic" is Tahoma, bold and italic). A name that is
+// known as it stands, or that holds no known family, stays whole.
+NamedFace ReadFaceName(const FontCatalog& catalog, const std::u16string& folded) {
+  NamedFace named{folded, false, false};
+  while (!IsKnownFace(catalog, named.family)) {
+    const StyleWord* found = nullptr;
+    std::size_t length = 0;
+    for (const StyleWord& word : kStyleWords) {
+      const std::u16string suffix = FoldFaceName(word.suffix);
+      if (named.family.size() > suffix.size() && named.family.ends_with(suffix)) {
+        found = &word;
+        length = suffix.size();
+        break;
+      }
+    }
+    if (found == nullptr) return NamedFace{folded, false, false};
+    named.family.resize(named.family.size() - length);
+    named.bold = named.bold || found->bold;
+    named.italic = named.italic || found->italic;
+  }
+  return named;
+}
+
+// The face for a logical font, with the style asked for by its fields or by
+// the words of its face name.
+struct ChosenFace {
+  FaceChoice choice;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Chosen faces by what the logical font says (folded face name, bold, italic,
+// pitch and family), valid for one generation of the catalog.
 using ChoiceKey = std::tuple<std::u16string, bool, bool, BYTE>;
 struct ChoiceCache {
   unsigned generation = ~0u;
-  std::map<ChoiceKey, FaceChoice> choices;
-};
-
-FaceChoice ChooseFace(const LOGFONTW& logical, std::u16string_view name) {
+  std::map<ChoiceKey, ChosenFace> choices;
+};
+
+ChosenFace ChooseFace(const LOGFONTW& logical, std::u16string_view name) {
   static ChoiceCache cache;
   FontCatalog& catalog = FontCatalog::Current();
   if (cache.generation != catalog.Generation()) {
@@ -28,10 +91,14 @@
   const bool italic = logical.lfItalic != 0;
   ChoiceKey key{FoldFaceName(name), bold, italic, logical.lfPitchAndFamily};
   if (auto it = cache.choices.find(key); it != cache.choices.end()) return it->second;
-  FaceChoice choice = catalog.Match(name, bold, italic, logical.lfPitchAndFamily);
+  const NamedFace named = ReadFaceName(catalog, std::get<0>(key));
+  ChosenFace chosen;
+  chosen.bold = bold || named.bold;
+  chosen.italic = italic || named.italic;
+  chosen.choice = catalog.Match(named.family, chosen.bold, chosen.italic, logical.lfPitchAndFamily);
   if (cache.choices.size() > 256) cache.choices.clear();
-  cache.choices.emplace(std::move(key), choice);
-  return choice;
+  cache.choices.emplace(std::move(key), chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -78,8 +145,8 @@
 std::shared_ptr<FontObject> FontObject::Make(const LOGFONTW& logical) {
   std::size_t length = 0;
   while (length < LF_FACESIZE && logical.lfFaceName[length] != u'\0') ++length;
-  FaceChoice choice = ChooseFace(logical, std::u16string_view(logical.lfFaceName, length));
-  auto instance = FontInstance::Get(choice, FontSize{logical.lfHeight, logical.lfWidth});
+  const ChosenFace chosen = ChooseFace(logical, std::u16string_view(logical.lfFaceName, length));
+  auto instance = FontInstance::Get(chosen.choice, FontSize{logical.lfHeight, logical.lfWidth});
   if (instance == nullptr) return nullptr;
   auto font = std::make_shared<FontObject>();
   font->logical_ = logical;
@@ -87,12 +154,15 @@
   font->instance_ = std::move(instance);
   TEXTMETRICW& m = font->metrics_;
   m = font->instance_->Metrics();
-  if (logical.lfWeight != FW_DONTCARE) {
+  if (chosen.bold && logical.lfWeight < FW_SEMIBOLD) {
+    // Bold by the face name, not by the weight.
+    m.tmWeight = FW_BOLD;
+  } else if (logical.lfWeight != FW_DONTCARE) {
     m.tmWeight = logical.lfWeight;
-  } else if (choice.face->Bold()) {
+  } else if (chosen.choice.face->Bold()) {
     m.tmWeight = FW_BOLD;
   }
-  m.tmItalic = logical.lfItalic != 0 || choice.face->Italic() ? 1 : 0;
+  m.tmItalic = chosen.italic || chosen.choice.face->Italic() ? 1 : 0;
   m.tmUnderlined = logical.lfUnderline != 0 ? 1 : 0;
   m.tmStruckOut = logical.lfStrikeOut != 0 ? 1 : 0;
   m.tmCharSet = logical.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logical.lfCharSet;
